A window closed maximised or minimised comes back maximised, but its stored size is ignored. When the operator then restores it down, it drops to its design size, although a size from an earlier normal close is still in the settings. That stored size should be the one the window returns to, every time the layout is restored. A window that already fills the screen must not be resized on its way to maximised.

Saving also loses a column's stored width when the column is hidden at that moment, because a width of 0 is written over it. The stored width should survive.

The two halves of the window layout do not agree with each other. `save` writes the width and height only when the state is `Normal`, and its comment gives the reason: a maximised size would come back filling the screen even after the operator restores the window. So the settings deliberately keep the last normal size while the window is maximised. `restore`, however, sets the maximised state and returns before it reads `windowWidth` and `windowHeight`. The size that `save` protects is therefore never used in the case it is protected for.

Take a window whose stored width is 900, stored height 600 and stored state 2. Under the present lines, `restore` sees a state other than `Normal`, maximises the window and returns. The window was never given 900 by 600, so on a first opening it falls back to its design size when the operator restores it down. If it is then closed as a normal window, `save` writes that design size over 900 by 600, and the operator's size is gone for good. Under the new lines the window is resized to 900 by 600 first and maximised afterwards, so restoring it down gives 900 by 600.

The order matters because Qt remembers a window's normal geometry at the moment it leaves the normal state. A resize that comes after `setWindowState` would act on a maximised window and could shrink it or be ignored, depending on the platform. That is why I read the state and the size up front, resize, and only then maximise. For a stored state of `Normal` the result is what it is today: a resize when both numbers are above 0, and no change of state.

`restore` is not a one-time call, because the layout is restored each time the window is activated. A window that is already maximised when it is activated again must not be resized to 900 by 600 just before being told to maximise, since that would disturb what the operator is looking at. So the resize is skipped when the stored state asks for maximised and the window already fills the screen, whether it is maximised or full screen. I keep that condition tied to the maximising case, because the normal case resizes without looking at the current state today and I have no reason to alter that.

There is one visible consequence on activation. Suppose the stored state is 2 and the operator has restored the window down and dragged it to 700 by 500. The present lines maximise it again on the next activation, with 700 by 500 left as its normal size. The new lines put it at the stored 900 by 600 before maximising. This matches how the normal case already treats a dragged size on activation: the settings win until the window is closed.

I considered storing `normalGeometry()` when a maximised window closes, which would also catch a size dragged in the same session just before maximising. That changes what ends up in the settings file, whereas the fault here is that `restore` ignores a value already kept for it. I leave the rule in `save` as it is and only extend its comment, so that it says who uses the size that stays behind.

The second loss is in the column loop of `save`. It writes `grid_->columnWidth(column.column)` without looking at the value, and Qt reports 0 for a hidden section. It also reports 0 for an index that the grid's model does not have. `restore` treats 0 exactly like a missing key and falls back to `openingWidth`. With a stored width of 140 and the column hidden at closing time, the present lines write 0 and the next start uses the opening width. With the new lines nothing is written for that column, and 140 is still there.

Testing the width for being above 0 is better than asking `isColumnHidden`, because it covers the missing index as well and mirrors the `width > 0` check that `restore` makes. A 0 carries no information for `restore` beyond what an absent key says, so leaving it out cannot lose anything an operator chose. Columns with a real width are written as before.

The decisions about state now sit in small helpers next to `StoredState`. The check for a window that fills the screen is needed by both `restore` and `save`, and keeping one definition stops them from drifting apart. The minimised flag is still tested first, because a maximised window that is then minimised carries both flags and is stored as `Minimised` today. `QSize::isEmpty()` is true when either side is 0 or less, so it is the exact opposite of the old check that width and height are both above 0. No key, stored number or signature changes.

Tests should pin down four things. A stored 900 by 600 with state 2 should leave the window maximised with a `normalGeometry()` of that size, and state 1 should give the same result. A second `restore` on the maximised window should not resize it. With state 2 and no stored size, the window should maximise and keep its design size as the normal one. Finally, saving with a hidden column whose stored width is 140 should leave 140 in the settings, while a visible neighbour's new width is written.

@@ -4,6 +4,7 @@
 #include "base/Settings.h"
 
 #include <QHeaderView>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -18,6 +19,25 @@
 
 // The states as the settings file numbers them.
 enum StoredState { Normal = 0, Minimised = 1, Maximised = 2 };
+
+// Whether the window fills the screen, so that its present size is not one the operator gave it.
+bool fillsScreen(const QWidget* window) {
+    return window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The state to store for the window. Minimised goes first: a maximised window that is then minimised has both flags.
+StoredState stateOf(const QWidget* window) {
+    if (window->windowState().testFlag(Qt::WindowMinimized))
+        return Minimised;
+    return fillsScreen(window) ? Maximised : Normal;
+}
+
+// The size the window was last closed with as a normal window; empty when its width or its height is not stored.
+QSize storedSize(const IniFile& settings, const QString& section) {
+    const int width = readSetting(settings, settings::windowWidth(section));
+    const int height = readSetting(settings, settings::windowHeight(section));
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -56,31 +76,32 @@
                               width > 0 ? width : openingWidth(grid_, column.column, column.designWidth));
     }
 
+    // The size goes before the state: the size a window has when it is maximised is the one it returns to when the
+    // operator restores it. A window to be maximised that fills the screen already is not resized under his eyes.
+    // Without a stored size the window keeps its design size rather than collapsing to nothing.
+    const bool maximise = readSetting(settings, settings::windowState(section_)) != Normal;
+    const QSize size = storedSize(settings, section_);
+    if (!size.isEmpty() && !(maximise && fillsScreen(window_)))
+        window_->resize(size);
+
     // A window closed minimised comes back maximised rather than out of sight.
-    if (readSetting(settings, settings::windowState(section_)) != Normal) {
+    if (maximise)
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        return;
-    }
-    // Without a stored size the window keeps its design size rather than collapsing to nothing.
-    const int width = readSetting(settings, settings::windowWidth(section_));
-    const int height = readSetting(settings, settings::windowHeight(section_));
-    if (width > 0 && height > 0)
-        window_->resize(width, height);
 }
 
 void WindowLayout::save(IniFile& settings) const {
-    for (const LayoutColumn& column : columns_)
-        writeSetting(settings, columnWidth(column), grid_->columnWidth(column.column));
-
-    const Qt::WindowStates states = window_->windowState();
-    StoredState state = Normal;
-    if (states.testFlag(Qt::WindowMinimized))
-        state = Minimised;
-    else if (states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
-        state = Maximised;
+    // A hidden column measures 0, and so does one that the grid's model does not have. A stored 0 reads as a missing
+    // key, which would lose the width the operator gave the column, so the width stored before stays.
+    for (const LayoutColumn& column : columns_) {
+        const int width = grid_->columnWidth(column.column);
+        if (width > 0)
+            writeSetting(settings, columnWidth(column), width);
+    }
 
     // Only a normal window's size is worth keeping: a maximised one would come back filling the screen even
-    // after the operator restores it.
+    // after the operator restores it. The size stored before stays, and restore() gives it to the window before
+    // maximising it.
+    const StoredState state = stateOf(window_);
     if (state == Normal) {
         writeSetting(settings, settings::windowWidth(section_), window_->width());
         writeSetting(settings, settings::windowHeight(section_), window_->height());
